Rework how the frame ring in AcquisitionBase handles FrameMutex. Today SetCircularFrameBufferSize makes its blank messages and drops the old ones while holding the lock, so readers wait for that work. If an allocation throws, the lock is never given back and the ring is left half built. Storing a frame can also destroy the replaced message under the lock.

Readers should wait only for work on the slots themselves, and a failed sizing should leave the ring as it was and usable. Slot numbers, return values, console output and the same-size behaviour must not change.

The ring has one lock, FrameMutex, shared by the producer and its readers. CopyFrame takes it to copy packed bytes, and the transfer side calls CopyFrame for the frames it sends. Any time the producer spends under this lock is time a reader may spend waiting, so the lock should cover slot work and little else. The present code does more than that in a few places, and in one of them it also takes the lock in a way that does not survive an exception.

The worst place is SetCircularFrameBufferSize. It calls FrameMutex.Lock() directly, clears CircularFrameBuffer, reserves space, creates one igtl::MessageBase per slot, assigns SlotWritten, and only then calls FrameMutex.Unlock(). The reserve, each New() and the assign can allocate, and an allocation can throw std::bad_alloc. No guard object exists on that path, so an exception leaves the function with the lock still held. The next thread that wants the lock would then wait with nobody left to release it.

A concrete case shows the damage. Suppose the ring has 3 slots, SetCircularFrameBufferSize(5) is called, and creating the third message throws. By then the old slots are gone, CircularFrameBuffer holds 2 blank messages, SlotWritten still has its 3 old entries, and FrameMutex is locked. Even without the lock problem, the two vectors no longer run parallel, which is what the index checks in CopyFrame and the indexed put rely on.

Swapping the direct Lock and Unlock calls for a MutexLocker would cure the stuck lock but not the rest. The ring would still be cleared before its replacement exists, and readers would still wait while messages are allocated. So I want the new ring and the new written flags built completely as locals first, with the lock taken only to swap them in. Swapping two vectors allocates nothing, so nothing inside the locked block can fail halfway.

With that order, the same failing call from 3 to 5 slots throws while only locals have been touched. CircularFrameBuffer keeps its 3 messages, SlotWritten keeps its 3 flags, CircularFrameId is not yet reset, and FrameMutex is free. The exception still reaches the caller, as it does now, but the ring behind it is intact. When nothing throws, the call ends with 5 blank slots, five zero flags, CircularFrameId at -1 and a return value of 5, the same as today.

The case of an unchanged size needs care. Today the old messages stay in their slots and only SlotWritten is cleared, so GetFrameFromBuffer still returns them while CopyFrame refuses them. I keep that by comparing the requested size with the current one and building blank messages only when they differ, while the flags are replaced either way. The comparison now happens under an earlier, separate lock. That is safe because the header restricts sizing to the producer's worker, so nobody else can change the size in between.

Building first has one cost: while a resize is in progress, the old and the new blank messages exist together, whereas today the old ones go first. The tracking simulator sizes its ring to 3, and blank messages are probably small, so I accept that. The old messages are then held by a local and are released when the function returns, after the locked block has closed. That block has to close before the end anyway, because GetCircularFrameBufferSize takes FrameMutex itself.

The same concern about releasing applies to storing a frame. Assigning into a slot drops the ring's reference to the message that was there, and if that was the last reference, the message's destructor runs inside the critical section. Instead I swap the slot with the by-value parameter frame in the indexed PutFrameToBuffer. Afterwards frame refers to the replaced message, and since a parameter outlives the function's local variables, the MutexLocker unlocks before that reference goes away.

Take a ring of 3 slots and four puts of A, B, C and D. The returned slots are 0, 1, 2 and 0, so D replaces A. Under the present code A's reference in the ring is dropped during the assignment, with FrameMutex held. With the swap, D is in slot 0 and A leaves with the parameter after the unlock. The returned numbers are identical, and so is what a reader finds in slot 0.

The put without an index repeats the store by hand with its own Lock and Unlock, and it relies on a size it read under an earlier lock. I would rather have it compute next as it does now and hand the store to the indexed overload, which checks the slot under the same lock it writes under. If that overload reports 0, the put returns -1 and leaves CircularFrameId alone. With one producer that should not happen, but the check costs nothing. The size check and the two console lines come before the store and stay as they are.

The test for whether an index names a slot is written out in three functions: the indexed put, GetFrameFromBuffer and CopyFrame. Since the store is being reworked around that check, I put it in one file-local function and use it in all three. The blank ring gets a file-local function too. Both belong in an unnamed namespace, because the header does not need to change. Passing the guarded vector by reference is fine for clang's analysis, since each of the three callers holds FrameMutex at that point.

The destructor also clears the slots under the lock. No reader should be active by then, so waiting matters little there, but I want one rule for the whole ring: messages that leave it are released after the lock. A local vector declared before the MutexLocker and swapped with CircularFrameBuffer does that, because locals are destroyed in reverse order of declaration. The comment at the top of the file should state the rule, so that a later change does not quietly undo it.

Tests should pin down what must stay: a resize yields blank slots that CopyFrame refuses, a same-size call keeps the message pointers, and the fourth put into 3 slots returns 0. For the new behaviour, a message subclass whose destructor calls GetCircularFrameBufferSize through a test acquisition is a good probe. Replacing its last reference would probably hang with the present code, because the lock is already held, and should return normally afterwards. An allocation failure during sizing is harder to provoke portably, so I would verify that path by checking that nothing before the locked block touches a member's contents.

@@ -3,22 +3,50 @@
  * stores a reference in the next slot and returns its number, which a reader later passes to
  * CopyFrame or GetFrameFromBuffer. SlotWritten runs parallel to CircularFrameBuffer, and both
  * change under FrameMutex; CircularFrameId is used outside that lock and so stays with the
- * producer. Until the buffer is sized, puts and reads find no slot.
+ * producer. Until the buffer is sized, puts and reads find no slot. FrameMutex covers only the work
+ * on the slots: blank messages are made before it is taken, and messages that leave the ring are
+ * released after it is given back.
  */
 #include "AcquisitionBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ConsoleLine.h"
 #include "MutexLocker.h"
+
+namespace
+{
+typedef std::vector<AcquisitionBase::Frame> FrameRing;
+
+// A ring of blank messages, one for each slot. It allocates, so call it without FrameMutex.
+FrameRing MakeBlankRing(int size)
+{
+  FrameRing ring;
+  ring.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i)
+  {
+    ring.push_back(AcquisitionBase::Frame(igtl::MessageBase::New()));
+  }
+  return ring;
+}
+
+// True when index names a slot of the ring. The caller holds FrameMutex, which guards the ring.
+bool HasSlot(const FrameRing& ring, int index)
+{
+  return index >= 0 && static_cast<size_t>(index) < ring.size();
+}
+}  // namespace
 
 AcquisitionBase::AcquisitionBase() : PostProcessThread(nullptr), CircularFrameId(-1)
 {}
 
 AcquisitionBase::~AcquisitionBase()
 {
+  // Declared before the lock, so that the messages are released after it.
+  FrameRing released;
   MutexLocker<Mutex> lock(&this->FrameMutex);
-  this->CircularFrameBuffer.clear();
+  this->CircularFrameBuffer.swap(released);
   this->SlotWritten.clear();
 }
 
@@ -28,21 +56,26 @@
   {
     return 0;
   }
-  this->FrameMutex.Lock();
-  // At an unchanged size the old messages stay in their slots; clearing SlotWritten below is what
-  // makes CopyFrame refuse them.
-  if (static_cast<size_t>(size) != this->CircularFrameBuffer.size())
+  // Everything that allocates comes before the swaps: if it throws, the ring is as it was. Only
+  // the producer's worker sizes the ring, so the size read here still holds at the swaps.
+  bool resized = size != this->GetCircularFrameBufferSize();
+  FrameRing slots;
+  if (resized)
   {
-    this->CircularFrameBuffer.clear();
-    this->CircularFrameBuffer.reserve(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i)
+    slots = MakeBlankRing(size);
+  }
+  std::vector<char> written(static_cast<size_t>(size), 0);
+  {
+    // A scope of its own because the size getter at the end takes FrameMutex itself.
+    MutexLocker<Mutex> lock(&this->FrameMutex);
+    // At an unchanged size the old messages stay in their slots; the zeros put into SlotWritten
+    // are what makes CopyFrame refuse them.
+    if (resized)
     {
-      this->CircularFrameBuffer.push_back(Frame(igtl::MessageBase::New()));
+      this->CircularFrameBuffer.swap(slots);
     }
+    this->SlotWritten.swap(written);
   }
-  this->SlotWritten.assign(static_cast<size_t>(size), 0);
-  // Released here because the size getter at the end takes FrameMutex itself.
-  this->FrameMutex.Unlock();
   this->CircularFrameId = -1;
   return this->GetCircularFrameBufferSize();
 }
@@ -66,10 +99,12 @@
   }
   // With 3 slots the id runs -1, 0, 1, 2, 0, so the first frame after sizing lands in slot 0.
   int next = (this->CircularFrameId + 1) % size;
-  this->FrameMutex.Lock();
-  this->CircularFrameBuffer[static_cast<size_t>(next)] = frame;
-  this->SlotWritten[static_cast<size_t>(next)] = 1;
-  this->FrameMutex.Unlock();
+  // The indexed put checks the slot under the same lock that it stores under, and lets go of the
+  // message that was there once that lock is given back.
+  if (!this->PutFrameToBuffer(next, frame))
+  {
+    return -1;
+  }
   this->CircularFrameId = next;
   return next;
 }
@@ -79,9 +114,11 @@
 {
   int stored = 0;
   MutexLocker<Mutex> lock(&this->FrameMutex);
-  if (index >= 0 && static_cast<size_t>(index) < this->CircularFrameBuffer.size())
+  if (HasSlot(this->CircularFrameBuffer, index))
   {
-    this->CircularFrameBuffer[static_cast<size_t>(index)] = frame;
+    // After the swap, frame refers to the message that was in the slot. As a parameter it outlives
+    // lock, so that message is released without FrameMutex.
+    std::swap(this->CircularFrameBuffer[static_cast<size_t>(index)], frame);
     this->SlotWritten[static_cast<size_t>(index)] = 1;
     stored = 1;
   }
@@ -92,7 +129,7 @@
 {
   Frame frame;
   MutexLocker<Mutex> lock(&this->FrameMutex);
-  if (index >= 0 && static_cast<size_t>(index) < this->CircularFrameBuffer.size())
+  if (HasSlot(this->CircularFrameBuffer, index))
   {
     // SlotWritten is not consulted, so an unwritten slot yields its blank placeholder message.
     frame = this->CircularFrameBuffer[static_cast<size_t>(index)];
@@ -104,8 +141,7 @@
 {
   int copied = -1;
   MutexLocker<Mutex> lock(&this->FrameMutex);
-  if (index >= 0 && static_cast<size_t>(index) < this->CircularFrameBuffer.size() &&
-      this->SlotWritten[static_cast<size_t>(index)])
+  if (HasSlot(this->CircularFrameBuffer, index) && this->SlotWritten[static_cast<size_t>(index)])
   {
     igtl::MessageBase* message = this->CircularFrameBuffer[static_cast<size_t>(index)].GetPointer();
     int packSize = message ? message->GetPackSize() : 0;
